The junction scenario test counts the vehicles that met amber with room to stop and the vehicles that then stopped, and expects the two numbers to be equal. When they differ, the failure gives only two totals. It does not say which vehicle went on, at which signal head, when, or how far away and how fast it was when it should have decided to stop. Please make the scenario test report the vehicles that passed the head without stopping, naming the first with those details, so that a broken amber decision can be traced from the test output. The existing checks stay.

The scenario keeps a map, `mustStop`, of vehicles that see an amber head under conditions where a driver should stop. A vehicle enters it when its distance `d` to the head is at least twice its speed, less than `kAmberS` times its speed, and longer than the distance a firm stop takes. Each entry raises `boundToStopAtAmber`, and the test expects `stoppedForAmber` to equal that number in the end.

The weakness is in what happens when a vehicle breaks the rule. If it passes the head while still in the map, the code erases the entry and records nothing. That is the moment when the vehicle, the head, the time and the state of the signal are all at hand, and they are thrown away. The map's value type is `bool` and the only value put there is `true`, so nothing is kept about how the vehicle met the amber either.

Take a vehicle 30 m before an amber head at 12 m/s. Twice its speed is 24 and three seconds of its speed is 36, so 30 lies between them, and 144 / 9.2 is about 15.7 m, which is less than 30. It is therefore bound to stop. If it drives on and passes the head, the present lines leave `boundToStopAtAmber` one higher than `stoppedForAmber`, and the failure shows two integers and "they keep their decision and stop". With the new lines the output also holds a sentence such as "t=130.3 vehicle 57 passed head 3 while it showed amber without stopping: at t=127.8 it had room to stop, 30 m before it at 12 m/s". A vehicle 40 m away at the same speed fails `d < kAmberS * where.speed`, so it does not enter the map at that step, before or after the change.

I replace the `bool` with a small record of time, distance and speed, because the map already has exactly the right lifetime: one entry per head and vehicle, created on the first qualifying step. A second map beside it would have to be erased in the same places. `emplace` leaves an existing entry alone, so the record describes the first step on which the vehicle qualified and is not overwritten while it approaches. That step need not be the first step of amber, which is why the sentence says the vehicle had room to stop at that time and not that amber began then.

The time stored is `run::SimulationSecond()` before the step is computed, which matches the position and speed it is stored with, since those also come from the end of the previous step. The time of passing is `now`, after the step. Both go into the text, so a reader can see how long the approach took.

The signal state at passing matters for the diagnosis. Running on at amber points to a decision that was never taken, passing at red to one that was dropped late, and passing at green to a vehicle that slowed but never came to a standstill. I therefore put the colour into the sentence. A state other than the three named constants is printed by its number, so the message does not guess at a name for it.

`Result` already has `brakedThenRanRed`, a list of sentences, and I follow that form with `passedDespiteRoom`. Printing from inside the loop would be noisier and would separate the detail from the failed expectation. The test expects the list to be empty, and on failure gives its size, the number bound to stop and the first sentence. The comparison of the two totals stays, because it also covers the counting of stops.

The new expectation should hold wherever the old one does. An entry can leave the map by passing the head, and it probably leaves otherwise only when a stop is counted; vehicles still approaching at the end are probably taken off the total, which still has to be checked against the end of the run. If so, equal totals mean that nobody passed, which is the same claim as an empty list. I make that claim only in this test, because the longer runs do not necessarily rest on it.

@@ -107,6 +107,7 @@
   int32_t longestQueue = 0;       // vehicles standing before one head at red
   int32_t boundToStopAtAmber = 0;   // vehicles that met amber with room to stop
   int32_t stoppedForAmber = 0;      // of them, those that came to a stop before the head
+  std::vector<std::string> passedDespiteRoom;  // and those that passed the head without a stop
   int32_t brakedForAmber = 0;       // vehicles that braked with an amber head as their target
   std::vector<std::string> brakedThenRanRed;  // of them, those that passed the head at red
   std::map<uint32_t, int32_t> passedDetector;   // by port: fronts that passed the detector's upstream end
@@ -159,10 +160,25 @@
   Result result;
   std::map<int32_t, Where> last;
   std::map<uint32_t, bool> occupiedBefore;  // by detector port: occupied at the end of the step before
+  // How a vehicle met an amber head that it had room to stop for.
+  struct AmberMeeting {
+    double time = 0.0;      // s
+    double distance = 0.0;  // m, from the front to the head
+    double speed = 0.0;     // m/s
+  };
   // Vehicles that met an amber head (by head) at least 2 s of their speed
   // away, where a driver decides to stop, but close enough to reach the head
-  // before red at that speed.
-  std::map<std::pair<const CSignalHead*, int32_t>, bool> mustStop;
+  // before red at that speed; each with the first step in which it did.
+  std::map<std::pair<const CSignalHead*, int32_t>, AmberMeeting> mustStop;
+  // A signal state as the failure messages name it.
+  auto colourOf = [](int32_t state) -> std::string {
+    switch (state) {
+      case kRed: return "red";
+      case kAmber: return "amber";
+      case kGreen: return "green";
+      default: return "state " + std::to_string(state);
+    }
+  };
   // Vehicles that braked for an amber head (by head), until they pass it.
   std::set<std::pair<const CSignalHead*, int32_t>> braked;
   // By head: the state shown in the step before, the standing queue at the
@@ -200,7 +216,8 @@
         if (where.link != head.GetLink() || where.lane != static_cast<int32_t>(head.lane) || d <= 0.0) continue;
         if (2.0 * where.speed <= d && d < kAmberS * where.speed &&
             where.speed * where.speed / kStopDecelerationTwice < d &&
-            mustStop.emplace(std::make_pair(&head, number), true).second)
+            mustStop.emplace(std::make_pair(&head, number),
+                             AmberMeeting{run::SimulationSecond(), d, where.speed}).second)
           ++result.boundToStopAtAmber;
       }
     }
@@ -255,7 +272,15 @@
         if (state == kGreen) ++result.crossedAtGreen;
         if (state == kGreen) passedAt[&head][number] = now;
         if (state == kAmber) ++result.crossedAtAmber;
-        mustStop.erase({&head, number});
+        if (const auto met = mustStop.find({&head, number}); met != mustStop.end()) {
+          const AmberMeeting& meeting = met->second;
+          std::ostringstream text;
+          text << "t=" << now << " vehicle " << number << " passed head " << head.GetNo() << " while it showed "
+               << colourOf(state) << " without stopping: at t=" << meeting.time << " it had room to stop, "
+               << meeting.distance << " m before it at " << meeting.speed << " m/s";
+          result.passedDespiteRoom.push_back(text.str());
+          mustStop.erase(met);
+        }
         const bool brakedForIt = braked.erase({&head, number}) > 0;
         if (state != kRed) continue;
         if (brakedForIt) {
@@ -350,6 +375,9 @@
   EXPECT_GT(one.crossedAtGreen, kCrossedAtGreen) << "queues discharge at green";
   EXPECT_GT(one.boundToStopAtAmber, 0) << "some vehicles meet amber far enough out";
   EXPECT_EQ(one.stoppedForAmber, one.boundToStopAtAmber) << "they keep their decision and stop";
+  EXPECT_TRUE(one.passedDespiteRoom.empty())
+      << one.passedDespiteRoom.size() << " of " << one.boundToStopAtAmber
+      << " went on, first: " << firstOf(one.passedDespiteRoom);
   EXPECT_GT(one.crossedAtAmber, 0) << "vehicles too close to stop go on at amber";
   for (uint32_t port : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("detector port " + std::to_string(port));
